When someone mistypes a command name, for example `kelmarion-meta inspct --engine URL`, the tool only answers that a subcommand is required. That is misleading, because the user did give one, and the wrong word is never named. If the first unrecognised word is made of letters alone, the error should quote it and list the commands that exist. The exit status stays 2, and the hint to --help remains.

`parse_failure` handles whatever `CLI::ParseError` CLI11 throws. Exit code 0 goes to `app.exit`, and anything else is printed as `error.what()` followed by the hint to --help. CLI11 checks its requirements before it complains about leftover arguments. A mistyped command therefore surfaces as a `CLI::RequiredError` about the missing subcommand, while the mistyped word sits unmentioned among the arguments that CLI11 could not place. The text is true from the parser's point of view, but it tells the user that something is absent when in fact it is misspelled.

The information is still there after the throw: `app.remaining()` returns the unplaced arguments in the order they were given, and `app.get_subcommands()` returns the commands that were recognised. So I can work out the better message inside `parse_failure`, without touching how the command line is declared. Relaxing the subcommand requirement and checking for an unknown word after the parse would also work, but the code that picks the command probably relies on exactly one being present, so I leave that rule alone. I take the command names from `app` instead of writing them out, so the list cannot fall behind when a command is added.

The new wording must apply only when the missing command is really the problem. I require the `RequiredError` exit code and an empty list of recognised commands, so a missing option of a recognised command keeps its present text. I look only at the first leftover argument and accept it only if it consists of letters, as the existing command names do. With `--store x.db shw`, the first leftover is `--store`, so the general message stays, because a later word could just as well be an option's value. A URL or a file name in that position also keeps the general message, since it is not a misspelled command.

For `kelmarion-meta inspct --engine sqlite:///shop.db`, the present message is "A subcommand is required (see --help)". The new one is "A subcommand is required: 'inspct' is not one of", followed by the command names separated by commas and then " (see --help)". For `kelmarion-meta` with no arguments, `remaining()` is empty, so the message is "A subcommand is required (see --help)" both now and afterwards. I keep CLI11's sentence at the start and the hint at the end, so anything that looks for either piece still finds it. The return value is still `exit_usage`.

A test should run the `inspct` example and check for status 2, the quoted word and at least one real command name on stderr. It should also pin down the unchanged cases: no arguments at all, a leading unknown option, and a valid command that lacks a required option. The letters check uses `std::ranges::all_of`, which needs the `<algorithm>` header; the project's headers already use C++20 concepts, so the language version allows it.

@@ -2,6 +2,7 @@
 // show what the store holds, tell what changed. See `kelmarion-meta --help`.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,12 +26,42 @@
 
 namespace apps = kelmarion::apps;
 
+// The word given in place of a command's name when no command was recognised; CLI11 itself then
+// says only that a subcommand is missing. Empty when the parse failed for another reason, or when
+// the first unrecognised argument is not letters alone (an option, a URL, a file name).
+std::string unknown_command(const CLI::App& app, const CLI::ParseError& error) {
+  const bool command_missing =
+      error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+      app.get_subcommands().empty();
+  if (!command_missing) return {};
+  const std::vector<std::string> unrecognised = app.remaining();
+  if (unrecognised.empty()) return {};
+  const std::string& word = unrecognised.front();
+  const bool letters_alone = std::ranges::all_of(
+      word, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  return letters_alone ? word : std::string();
+}
+
+// The names of the tool's commands, separated by commas.
+std::string command_names(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
 // Help and --version end the parse with status 0; everything else is a usage error.
 int parse_failure(CLI::App& app, const CLI::ParseError& error) {
   // CLI11 reports --help and --version as a ParseError with exit code 0; app.exit prints the help
   // or version and returns that code.
   if (error.get_exit_code() == 0) return app.exit(error);
-  apps::print_error(std::string(error.what()) + " (see --help)");
+  std::string message = error.what();
+  if (const std::string word = unknown_command(app, error); !word.empty()) {
+    message += ": '" + word + "' is not one of " + command_names(app);
+  }
+  apps::print_error(message + " (see --help)");
   return apps::exit_usage;
 }
 
